When the network status changes twice in quick succession, `ZPReachabilityManager` can tell its listeners about the second change before, or at the same time as, the first. A listener may then settle on a status that is already out of date and keep it until the network changes again. Listeners should hear the announced changes one at a time, in the order they were announced, and the usage events for those changes should follow the same order. No change may be skipped while the manager exists, changes should still arrive on the default global queue, and a slow listener must not block the announcing thread.

A change of network status reaches the listeners in two hops. The watcher posts `kNetworkReachabilityChangedNotification` on the main queue, and the observer registered in `start` passes it to `reachabilityChanged`. That function reads the `net::NetworkStatus` from `userInfo` and queues a block on `dispatch::Queue::global()`, which calls `tellListeners`. The first hop is ordered, because the notifications are posted on the main thread one after another. The second hop is not, because every change gets its own block on a concurrent queue.

Two such blocks may run on two pool threads at once, and nothing in `reachabilityChanged` or `tellListeners` makes the second wait for the first. The thread that the scheduler favours calls `updateNetworkStatus` first. This also undoes a guarantee from the layer below: `net::Reachability` documents that its listener never ends on a stale status. The manager receives changes with that guarantee and then loses it on the way to its own listeners.

Take a connection that drops and comes straight back over Wi-Fi, so that status 0 is announced and then status 1. Under the present code, two independent blocks are queued. If the block for 1 runs first, a listener hears 1 and then 0, and it goes on believing that the network is gone. Nothing corrects it until another change arrives. The new code always gives that listener 0 and then 1, because the second change is not taken up until the whole round for the first has returned.

The order matters most to listeners that keep state. The application delegate registers itself as a listener, and it probably acts on the last value it was given. The usage events are affected too, since `tellListeners` ends with `trackNetworkStatus(value)`. With changes 1 and 2 the calls are `trackNetworkStatus(1)` and `trackNetworkStatus(2)`, and today they can happen in either order. Once whole rounds are serialised, these calls follow the announcements without separate treatment.

The simplest candidate is a serial dispatch queue in place of the global one. It would give the order, but the header promises that changes arrive on the default global queue, and code running in a listener could observe the difference through `Queue::current()`. I prefer to keep that promise. A single serial queue shared by the process would also let a slow listener of one manager delay the listeners of another, which is not the case today.

Another candidate is to hold `listenerMutex_` during the round. That would stop two rounds from overlapping, but it would not decide which block takes the mutex first, so the stale ending would remain possible. It would also deadlock a listener that registers or unregisters from inside `updateNetworkStatus`, which the copy in `tellListeners` exists to allow. Skipping changes that have been overtaken would fix the final value, but the header says that listeners hear every change of status, so I rule that out as well.

What remains is a small first-in, first-out feed that runs on the global queue. I call it `ChangeFeed`. It has a `std::deque` of waiting notifications and a flag, `draining_`, that says whether a block is already working through them. `post` appends the change and queues a block only if none is under way. That block takes the changes from the front and tells each of them before it looks for the next, so at most one round runs per feed.

The delicate point is the moment when the drain runs out of work. If it saw an empty deque, released the mutex and cleared the flag afterwards, a change posted in between would find `draining_` still true and would be left with nobody to tell it. `next` therefore checks for emptiness and clears the flag under the same lock. A concurrent `post` either appends early enough for `next` to find the change, or it finds the flag cleared and queues a new drain.

The feed needs an owner, and it should belong to one manager. The observer closure made in `start` is a natural place, since that closure is the only code that posts to the feed and it lives as long as the observation. The queued block holds a strong reference of its own, so the feed survives an observer that is removed during a drain. The private member functions keep their signatures, and nothing outside this file has to be adjusted.

The manager's lifetime must not be extended by waiting changes. Today the queued block holds a weak pointer, and I keep that by giving the feed a callback that captures `weak_from_this()` and locks it once per change. If the manager has gone, the callback returns false and the feed drops whatever is waiting. If the callback happens to release the last reference, the destructor runs on the pool thread and removes the observer. That is safe because the feed's mutex is not held at that point and the running block still owns the feed.

`reachabilityChanged` then moves from the announcing thread to the global queue. The observer now only copies the notification into the feed, so that thread still never waits for a listener. The check of `userInfo` stays in `reachabilityChanged`: a notification without a `net::NetworkStatus` passes through the feed and is ignored when its turn comes. Copying the whole `Notification` is cheap here, because a change carries only a name, a pointer compared by identity and a small enum.

There is one cost to accept. A listener that takes a long time now delays the later changes for every listener of the same manager, whereas today the next round could start beside it. I consider that inherent in the request, because a listener cannot hear changes one at a time unless the second waits for the first. A listener that blocked until a later change arrived would never return, so it is worth checking that no existing listener does so.

Several comments have to follow the code. The overview at the top describes the path of a change and lists the mutexes, so it needs the feed and the feed's lock. The destructor should say what becomes of changes that are still waiting, and `tellListeners` should say why its rounds do not overlap. The one-off checks have a path of their own, and I leave them alone: their blocks are answered by a probe and do not pass through the feed.

A test should use a listener that blocks on its first call until the test releases it. While it is blocked, the test announces a second change, gives the pool time to run it, and checks that only the first value has been heard. After the release, both values should appear in the order they were announced. A second test could send a long alternating series and expect exactly that series back, and a third could release the manager while changes wait and expect no further calls. The queue seen inside the listener should still be a global one.

@@ -1,14 +1,17 @@
 /*
  * Answers one-off checks and passes on status changes, by two paths that meet in
  * trackNetworkStatus. A check joins a pending list, and a probe reads the source once and answers
- * the whole list. A change goes from the watcher to a notification on the main queue, back to this
- * manager as an observer, and on to a global queue where the listeners are told. Separate mutexes
- * guard the pending blocks, the listeners and the logger, and none of them is held while a block,
- * listener or logger runs.
+ * the whole list. A change goes from the watcher to a notification on the main queue, is heard by
+ * this manager's observer, and waits in a feed that tells the listeners on a global queue, one
+ * change after the other in the order they were announced. Separate mutexes guard the pending
+ * blocks, the waiting changes, the listeners and the logger, and none of them is held while a
+ * block, listener or logger runs.
  */
 #include "app/services/ZPReachabilityManager.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <utility>
 
 #include <net/if.h>
@@ -17,6 +20,70 @@
 #include "platform/foundation/Log.h"
 
 namespace pellam::app {
+
+namespace {
+
+// Tells changes on the default global queue, one at a time and in the order they were posted. That
+// queue is concurrent: with a block for each change, a later one could overtake an earlier one and
+// leave the listeners on a stale status.
+class ChangeFeed : public std::enable_shared_from_this<ChangeFeed> {
+  public:
+    // Returns false when nobody is left to tell; the changes still waiting are then dropped.
+    using Teller = std::function<bool(const Notification& change)>;
+
+    explicit ChangeFeed(Teller tell) : tell_(std::move(tell)) {}
+    ChangeFeed(const ChangeFeed&) = delete;
+    ChangeFeed& operator=(const ChangeFeed&) = delete;
+
+    // Only queues the change, so a slow listener does not hold up the announcing thread.
+    void post(const Notification& change) {
+        {
+            MutexLock lock(mutex_);
+            waiting_.push_back(change);
+            // The drain under way gets to this change after the ones before it.
+            if (draining_) return;
+            draining_ = true;
+        }
+        // The strong reference keeps the feed alive until the drain ends.
+        dispatch::Queue::global()->async([self = shared_from_this()] { self->drain(); });
+    }
+
+  private:
+    void drain() {
+        while (auto change = next()) {
+            if (!tell_(*change)) {
+                drop();
+                return;
+            }
+        }
+    }
+
+    // The next change to tell, or nothing, which ends the drain. Finding the feed empty and clearing
+    // the flag happen under one lock, so a change posted meanwhile is never left behind.
+    std::optional<Notification> next() {
+        MutexLock lock(mutex_);
+        if (waiting_.empty()) {
+            draining_ = false;
+            return std::nullopt;
+        }
+        std::optional<Notification> change(std::move(waiting_.front()));
+        waiting_.pop_front();
+        return change;
+    }
+
+    void drop() {
+        MutexLock lock(mutex_);
+        waiting_.clear();
+        draining_ = false;
+    }
+
+    const Teller tell_;
+    Mutex mutex_;
+    std::deque<Notification> waiting_ GUARDED_BY(mutex_);
+    bool draining_ GUARDED_BY(mutex_) = false;
+};
+
+}  // namespace
 
 ZPReachabilityManager& ZPReachabilityManager::sharedInstance() {
     static std::shared_ptr<ZPReachabilityManager> manager =
@@ -43,17 +110,24 @@
     // Waits for a change being told, so none reaches a half-destroyed manager.
     if (reachability_) reachability_->stop();
     if (observation_) NotificationCenter::defaultCenter().removeObserver(observation_);
+    // Changes still waiting in the feed find the manager gone and are dropped there.
 }
 
 void ZPReachabilityManager::start() {
     // Changes are announced to the whole process on the main thread; the
-    // manager hears them like any other observer, from any watcher.
-    std::weak_ptr<ZPReachabilityManager> weak = weak_from_this();
+    // manager hears them like any other observer, from any watcher. The
+    // observer owns the feed; the weak pointer lets the manager go while
+    // changes are still waiting in it.
+    auto feed = std::make_shared<ChangeFeed>([weak = weak_from_this()](const Notification& change) {
+        auto self = weak.lock();
+        if (!self) return false;
+        self->reachabilityChanged(change);
+        return true;
+    });
     // Observing comes before the watcher starts, so a change announced straight away is heard.
     observation_ = NotificationCenter::defaultCenter().addObserver(
-        kNetworkReachabilityChangedNotification, nullptr, [weak](const Notification& notification) {
-            if (auto self = weak.lock()) self->reachabilityChanged(notification);
-        });
+        kNetworkReachabilityChangedNotification, nullptr,
+        [feed](const Notification& notification) { feed->post(notification); });
     reachability_ = std::make_unique<net::Reachability>(source_, dispatch::Queue::main());
     const net::Reachability* watcher = reachability_.get();
     auto started = reachability_->start([watcher](net::NetworkStatus status) {
@@ -97,13 +171,10 @@
 }
 
 void ZPReachabilityManager::reachabilityChanged(const Notification& notification) {
+    // Called by the feed on the global queue, so the listeners are told right here, off the main
+    // thread. A notification that carries no status is passed over.
     const auto* status = std::any_cast<net::NetworkStatus>(&notification.userInfo);
-    if (!status) return;
-    // Listeners are told off the main thread, and the weak pointer lets the manager go while a
-    // change is still queued.
-    dispatch::Queue::global()->async([weak = weak_from_this(), status = *status] {
-        if (auto self = weak.lock()) self->tellListeners(status);
-    });
+    if (status) tellListeners(*status);
 }
 
 void ZPReachabilityManager::tellListeners(net::NetworkStatus status) {
@@ -117,6 +188,8 @@
         // still hears this change.
         listeners = listeners_;
     }
+    // The feed takes up the next change only when this round has returned, so neither the listeners
+    // nor the events logged for changes see a later status before an earlier one.
     for (auto& listener : listeners) listener->updateNetworkStatus(value);
     trackNetworkStatus(value);
 }
